Parsing a stream inside a long token demands memory for as much text as has gone by without an event, even when the stream has only a few bytes at hand or none. Memory should follow the text actually read, and running out must lose none of it.

At present `readPieces` calls `text.reserve(amount + k_pieceLength)` before it looks at the stream. According to `amountAtOnce`, `amount` is the number of silent bytes once at least 4096 have passed without an event and the status is ok, so it can reach many megabytes inside a long string or comment. A stream that trickles in then pays for a large buffer on each call that starts with a fresh string, and can fail with `std::bad_alloc` although the text at hand would fit easily.

The early reservation has a good reason: bytes taken by `readsome` cannot be put back, so an allocation must not fail after them. I keep that guarantee piece by piece, by making room for `k_pieceLength` more bytes just before each read. Asking `in_avail` for a size would be only an estimate, and letting `append` allocate would lose the piece just read when memory runs out. The reservation moves inside the existing `try`, so that a failed allocation is returned like a stream failure while `text` keeps the earlier pieces. The function's comment has to mention allocations as well.

Take an `amount` of 1048576 and a stream holding 10 bytes. Today an empty string is asked to reserve 1048831 bytes; afterwards it reserves 255, then 275 before the second read, which finds nothing, and holds the 10 bytes. With an `amount` of 5000 and plenty of text, the loop still ends at 5100 bytes. The reservations are then 255, 765, 1785, 3825 and finally 5255, because growth is capped at `amount + k_pieceLength`. Growing roughly twofold keeps the copying in proportion to the text, and the cap avoids more spare room than today's reservation gives. The price is a few copies when the stream does hold everything.

The loop condition and the piece length stay, so without a failure the same text comes out of each round. A test should check the largest allocation for a short stream after long silence. It should also let an allocation fail between two pieces, and expect the events of the first piece to arrive before `std::bad_alloc`. That order depends on the caller tokenising `text` before it rethrows, which the comment in the `catch` block already presumes.

@@ -10,6 +10,7 @@
  */
 #include <zo/Tessera/CallbackParser.h>
 
+#include <algorithm>
 #include <exception>
 #include <istream>
 #include <new>
@@ -32,19 +33,24 @@
 }
 
 /// Replaces `text` by the stream's next pieces, as many as make up `amount` or as there are. Gives
-/// what the stream throws, for `text` may hold what came before.
+/// what the stream or an allocation throws, for `text` may hold what came before.
 std::exception_ptr readPieces(std::istream& in, size_t amount, std::string& text) {
     // Replaces rather than appends, because the caller has already given the earlier contents to
     // the tokeniser.
     text.clear();
-    // First, for what was read could not be put back.
-    text.reserve(amount + k_pieceLength);
-    // The last piece can carry the size past `amount` by up to k_pieceLength - 1 bytes, and the
-    // reservation above covers that.
+    // The last piece can carry the size past `amount` by up to k_pieceLength - 1 bytes, and this
+    // covers that.
+    const size_t most = amount + k_pieceLength;
     while (text.size() < amount && in.good()) {
         char piece[k_pieceLength];
         std::streamsize length = 0;
         try {
+            // Before the piece is read, for what was read could not be put back. The room grows
+            // with the text, because `amount` can be far more than the stream holds.
+            const size_t needed = text.size() + k_pieceLength;
+            if (text.capacity() < needed) {
+                text.reserve(std::min(needed + text.size(), most));
+            }
             // readsome takes only what the stream already holds, so a count below one ends the
             // reading, just as a stream that is no longer good does.
             length = in.readsome(piece, k_pieceLength);
